Where the configured group separator is a no-break space or a typographic apostrophe, a number typed with an ordinary space or a straight apostrophe between thousands is refused. Accept those keyboard forms when reading numbers, because users cannot easily type the configured character. Other separators must keep behaving as today.

While reading a number, lerNumero compares each character of the trimmed text after any leading sign that is neither a digit nor the decimal separator with settings.group, and any such character that is not exactly equal ends in std::nullopt. NumberSettings can be taken from the system locale, and some locales group thousands with U+00A0, U+202F or U+2019. Keyboards normally produce a plain space or a straight apostrophe instead, so the number that a person naturally types there is refused.

I want the comparison to depend on the configured separator. If it is either no-break space, then an ordinary space, U+00A0 and U+202F all count as the group separator, since text pasted from elsewhere may carry the other no-break variant. If it is U+2019, the straight apostrophe counts too. For any other separator only the exact character matches, so with "." as the group a space inside a number is still refused. Testing with isSpace() would be shorter, but it would also let tabs and line breaks through as thousands separators, which is too loose for an amount.

Accepting the character is not enough by itself. The text collected in integerWithGroups is probably split on settings.group later to check the size of the groups, so an ordinary space stored as typed could escape that check. I therefore store settings.group in place of the character that was read. That way "1 2" should be judged just like the same text with the configured separator, and not be read as 12. The decimal separator is still tested first, and a group separator after it is still refused.

With U+202F as group and "," as decimal, "1 234,5" typed with an ordinary space gives std::nullopt at present and will give 1234.5. With U+2019 and ".", "1'234.5" changes in the same way. Tests should pin down both of these, a badly grouped "1 2" that stays refused, a space after the decimal separator, and "1 234" under Brazilian settings, which must still give std::nullopt.

@@ -25,6 +25,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Some locales group thousands with a character keyboards do not offer: a
+// no-break space or a typographic apostrophe. What is typed in its place
+// counts as the separator too.
+bool isGroupSeparator(QChar c, QChar group)
+{
+    switch (group.unicode()) {
+    case u'\u00A0':   // no-break space
+    case u'\u202F':   // narrow no-break space
+        return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+    case u'\u2019':   // typographic apostrophe
+        return c == u'\'' || c == group;
+    default:
+        return c == group;
+    }
 }
 
 // Nothing when the value does not fit a double.
@@ -156,8 +172,8 @@
                 integerWithGroups += c;
         } else if (c == settings.decimal && !afterDecimal) {
             afterDecimal = true;
-        } else if (c == settings.group && !afterDecimal) {
-            integerWithGroups += c;
+        } else if (isGroupSeparator(c, settings.group) && !afterDecimal) {
+            integerWithGroups += settings.group;
         } else {
             return std::nullopt;
         }
